Controls set up through `PanelControls` give screen readers nothing to announce. A knob, choice box or bypass switch carries only its parameter ID, so its purpose has to be guessed from nearby captions such as "REL ms".

These controls should be announced by their parameter's name. Knobs should also state their range and default in the wording of their text box, with the unit. Boxes filled from the parameter's choices should list them. Bypass switches should say that checked means bypassed, because their face reads the other way round. A name or description the caller has already set must survive, and nothing visible should change.

`knob`, `combo` and `bypass` each set the component ID to the parameter ID, add the control to the owner and create an attachment. None of them sets an accessibility title or description. The component ID is an internal identifier, not text meant to be read aloud. A screen reader therefore gets a role and perhaps a value, but not which setting the value belongs to. The captions do not fill the gap, because they are separate labels with no link to their control, and some are abbreviated to fit the plate.

These helpers are the right place for the fix. They already receive the control and the parameter ID together, and the sections pass their controls through them. `combo` already reads the parameter table through `findParameterSpec`, and each table entry has a `name`. Using that name means no section has to supply a second wording, and the spoken name cannot drift from the table. Asking each section to call `setTitle` would spread the same strings over many files and would be easy to forget for the next control.

I considered taking the name from the caption instead, but that is weaker. `caption` receives short texts like "REL ms" or "DRIVE", which only make sense when one can see the surrounding plate, and not every control has a caption. I leave the labels as they are. They stay readable as text, and hiding them would be wrong wherever a caption belongs to a control that was set up by hand.

For a knob the name alone is not enough, since a rotary shows its range only by its position. The `ParameterSpec` has `low`, `high` and `defaultValue` as floats, but formatting them myself could disagree with the text box below the knob. The attachment takes its text from the parameter, so I ask the same `RangedAudioParameter` for its text at normalised 0, at normalised 1 and at its default. I pass a maximum length of 0, which means no truncation. The unit comes from `getLabel`, and it is appended only when it is non-empty and the text does not already end with it.

Take a hypothetical parameter named "Trim" that runs from -12.0 to 12.0 with a default of 0.0 and the label "dB". Today `knob` leaves the title and the description untouched, so for a fresh slider both are empty. Afterwards the title is "Trim" and the description is "From -12.0 dB to 12.0 dB, default 0.0 dB". If the parameter's text function already returned "-12.0 dB", the `endsWith` check would keep that text as it is, and the unit would not be spoken twice.

The two ways of setting up a box need different treatment. `combo` fills the box from `choices`, so a description built from that same list is certain to match the items. With choices "Off", "Warm" and "Hot", it reads "Choices: Off, Warm, Hot". `attach` takes a box that the caller has filled, as the summing section does with its `modeBox`, and the caller may have worded the items differently. There I set only the name and leave the description alone. `combo` ends by calling `attach`, so the second call must not disturb what the first one set.

That requirement and the caller's freedom lead to the same rule: a title or description is written only where it is still empty. A section that has already given its box a better name keeps it. The rule also makes the nested call from `combo` harmless, because the title is filled by then and `attach` passes an empty description.

The bypass switch has a trap of its own. Its toggle state is the bypass parameter, while its face reads "ON" when the section is active. A screen reader that reports the checked state would therefore probably say the opposite of what is painted. Inverting the state would break the `ButtonAttachment`, so I explain it instead with the description "Checked while the section is bypassed". How each platform presents a description still has to be checked with a real screen reader.

A test can build a `PanelControls` on a plain component and check that the title equals the table's name for a knob, a box and a switch. It should also check that a title set beforehand survives, that a box passed straight to `attach` gains no description, and that a knob's description contains the parameter's own text for its default. Layout, colours, item IDs and attachments are unaffected, since titles and descriptions are not painted. The range, default and choices are fixed, so setting the texts once during setup is enough.

@@ -2,7 +2,8 @@
  * Draws a section's plate through the shared panel artwork and sets up the controls that sit on
  * it. A section only supplies its bounds and caption; the artwork does the painting in canvas
  * coordinates. The setup helpers style a control, add it to the owner and, for controls with a
- * parameter, create an attachment that keeps the two in step until the helper object is destroyed.
+ * parameter, name it for screen readers and create an attachment that keeps the two in step until
+ * the helper object is destroyed.
  */
 #include "editor/PanelSection.h"
 #include "core/RackParameters.h"
@@ -10,6 +11,41 @@
 
 using namespace juce;
 namespace pal = zmox::palette;
+
+namespace
+{
+    /** A value as the knob's text box words it, followed by the unit if the text lacks it. */
+    String spokenValue (const RangedAudioParameter& parameter, float normalisedValue)
+    {
+        // A maximum length of 0 leaves the text uncut.
+        const auto text = parameter.getText (normalisedValue, 0);
+        const auto unit = parameter.getLabel();
+
+        return unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+    }
+
+    /** What a sighted user learns from turning the knob: both ends of its travel and its default. */
+    String spokenRange (const RangedAudioParameter& parameter)
+    {
+        return "From " + spokenValue (parameter, 0.0f)
+             + " to " + spokenValue (parameter, 1.0f)
+             + ", default " + spokenValue (parameter, parameter.getDefaultValue());
+    }
+
+    /**
+        Gives a control the name and description that screen readers announce. The name is the
+        parameter's own; whatever the control has been given before stays.
+    */
+    void describeControl (Component& control, const String& parameterId, const String& description)
+    {
+        if (control.getTitle().isEmpty())
+            if (const auto* spec = zmox::findParameterSpec (parameterId))
+                control.setTitle (spec->name);
+
+        if (control.getDescription().isEmpty())
+            control.setDescription (description);
+    }
+}
 
 PanelSection::PanelSection (const String& captionText)
     : caption (captionText)
@@ -41,6 +77,10 @@
 {
     knob.setTextBoxStyle (Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
     knob.setComponentID (parameterId);
+
+    if (const auto* parameter = parameters.getParameter (parameterId))
+        describeControl (knob, parameterId, spokenRange (*parameter));
+
     owner.addAndMakeVisible (knob);
     sliderAttachments.push_back (std::make_unique<AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterId, knob));
 }
@@ -63,20 +103,27 @@
     // Item IDs start at 1 because a ComboBox uses 0 for "nothing selected". The items go in before
     // attaching, since the attachment selects the parameter's current choice as soon as it is
     // made.
-    box.addItemList (zmox::findParameterSpec (parameterId)->choices, 1);
+    const auto& choices = zmox::findParameterSpec (parameterId)->choices;
+    box.addItemList (choices, 1);
     box.setComponentID (parameterId);
+    describeControl (box, parameterId, "Choices: " + choices.joinIntoString (", "));
     owner.addAndMakeVisible (box);
     attach (box, parameterId);
 }
 
 void PanelControls::attach (ComboBox& box, const String& parameterId)
 {
+    // A caller that fills the box may word its items differently from the parameter's choices, so
+    // only the name is taken from the parameter here.
+    describeControl (box, parameterId, {});
     comboAttachments.push_back (std::make_unique<AudioProcessorValueTreeState::ComboBoxAttachment> (parameters, parameterId, box));
 }
 
 void PanelControls::bypass (BypassButton& button, const String& parameterId)
 {
     button.setComponentID (parameterId);
+    // The face reads "ON" while the toggle state is off, so the state needs explaining.
+    describeControl (button, parameterId, "Checked while the section is bypassed");
     owner.addAndMakeVisible (button);
     buttonAttachments.push_back (std::make_unique<AudioProcessorValueTreeState::ButtonAttachment> (parameters, parameterId, button));
 }
